The position slider and the links obey a screen reader in cases where they would ignore the mouse. A disabled slider still moves when a screen reader sets its value, and a disabled link still offers its press action and carries it out. A value that is not a number sends the slider to zero, and one too large for an int is converted before it is bounded, so it can land anywhere.

Disabled controls should refuse such requests, and a disabled link should offer no action. A non-number should leave the slider alone, and an out-of-range number should stop at the nearer end.

The rule I want is already half written in the slider's own comment: a move made through the screen reader is the user's, so it seeks as a drag does. The code follows that only for an enabled slider and a sensible number. `setCurrentValue` is a single call that passes `value.toInt()` to `QAbstractSlider::setValue`, with no look at the slider's state and no check that the conversion worked.

The first gap is the disabled state. Qt withholds mouse, wheel and key input from a disabled widget before its handlers run, so a drag on a disabled slider does nothing. An accessibility request does not take that route: it reaches `setCurrentValue` directly, and `QAbstractSlider::setValue` works whether or not the widget is enabled. The link has the same gap twice. `actionNames` always returns the press action, and `doAction` calls `click()` whenever the action matches, and `click()` emits `clicked()` without asking anything.

The second gap is the conversion. `QVariant::toInt` returns 0 when it cannot convert, and 0 is a real position, namely the start of the track. A failed conversion therefore looks exactly like a request to go back to the beginning. An accessibility bridge normally hands over a double, and a double can also be larger than an int holds. In that case the conversion goes wrong before `QAbstractSlider` has a chance to bound the result, so a request far past the end could probably even arrive as a negative number and stop at the minimum.

Take a slider with range 0 to 245 that stands at 65. If it is disabled and `setCurrentValue` receives 120.0, it moves to 120 today; with the enabled check it stays at 65. If it is enabled and receives the string "1:05", `toInt` fails and the slider goes to 0 today; afterwards it stays at 65, because the text is not a number. If it receives 3000000000.0, the outcome today depends on how the overflow falls, whereas the new code bounds the double first and gives 245.

I put the reading of the value in a small function, `requestedPosition`, which returns an optional int. An empty result means there is no position to go to, which is precisely what 0 cannot express. It reads the value with `toDouble` and its success flag, rejects NaN, clamps against `minimum()` and `maximum()` as doubles, and only then rounds to an int. Since both ends are ints, the rounded result always fits. An infinity needs no separate test, because the clamp turns it into one of the ends. NaN does need one, because its comparisons are all false and it would pass through the clamp unchanged.

For the rounding I choose `qRound` over the program's `roundToInt32`. The latter takes an exact half to the even neighbour and reports a Failure on overflow, while `QVariant` rounds a double to the nearest integer in Qt's own way. With `qRound`, 90.5 becomes 91, which should match what ordinary fractional requests get today. One difference is deliberate: a string such as "90.6" fails `toInt` and gives 0 now, but it is a number, so it will give 91.

The alternative of calling the slider's own `setValue` would be wrong. That overload is for the program and never raises `scroll()`, so the thumb would move without a seek. The qualified call to `QAbstractSlider::setValue` has to stay as it is. I also considered putting the enabled check inside `LinkLabel::click`, but that function only says what a click does. Whether the user may click now is a question for whoever passes on the user's request, and here that is the accessible interface.

For the link I check in both places rather than only in `actionNames`. An empty action list tells the screen reader not to offer a press, but a client may hold a list it fetched before the link was disabled, or may simply send the action. `doAction` therefore has to refuse for itself. I use `isEnabled()` in all these checks because it also covers a control whose parent is disabled, which is how a whole panel or window is usually switched off.

Reading must not suffer from any of this. `currentValue`, `maximumValue`, `minimumValue` and `minimumStepSize` keep answering for a disabled slider, since a user still wants to hear where the track stands. An enabled link still offers exactly the press action, and an enabled slider still takes an in-range whole number as it does today.

Tests should go through `QAccessible::queryAccessibleInterface`. For the slider they should pin that a disabled one keeps its value and raises no `scroll()`, that an invalid `QVariant`, a non-numeric string and NaN leave it where it is, that 3000000000.0 reaches the maximum and its negative the minimum, and that an ordinary move still raises `scroll()`. For the link they should pin an empty action list and no `clicked()` while it is disabled, and both back once it is enabled again. One case should disable the parent rather than the control.

@@ -8,9 +8,27 @@
 
 #include <QAccessibleWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace tamro::ui {
 
 namespace {
+
+// The position a screen reader asks the slider for, in whole seconds; nothing when the value is not a number,
+// so that it is not taken for a move to zero. The number is bounded while it is still a double: one too large
+// for an int then stops at the nearer end of the range instead of overflowing.
+std::optional<int> requestedPosition(const QVariant& value, const Slider& slider)
+{
+    bool isNumber = false;
+    const double seconds = value.toDouble(&isNumber);
+    if (!isNumber || std::isnan(seconds))
+        return std::nullopt;
+    const double lowest = slider.minimum();
+    const double highest = slider.maximum();
+    return qRound(std::clamp(seconds, lowest, highest));
+}
 
 // A slider whose value reads as the position it stands for: "01:05", not 65. Qt's AT-SPI bridge carries only
 // the number, so the text is also the slider's description, which a screen reader speaks with its name.
@@ -33,8 +51,15 @@
     }
 
     QVariant currentValue() const override { return slider().value(); }
-    // A move made through the screen reader is the user's, so it seeks as a drag does.
-    void setCurrentValue(const QVariant& value) override { slider().QAbstractSlider::setValue(value.toInt()); }
+    // A move made through the screen reader is the user's, so it seeks as a drag does, and like a drag it does
+    // nothing to a disabled slider. Qt holds back only mouse and key input there, not this call.
+    void setCurrentValue(const QVariant& value) override
+    {
+        if (!slider().isEnabled())
+            return;
+        if (const std::optional<int> position = requestedPosition(value, slider()))
+            slider().QAbstractSlider::setValue(*position);
+    }
     QVariant maximumValue() const override { return slider().maximum(); }
     QVariant minimumValue() const override { return slider().minimum(); }
     QVariant minimumStepSize() const override { return slider().singleStep(); }
@@ -61,7 +86,8 @@
     }
 };
 
-// A link label: a link, named by its caption, with the one action a click has.
+// A link label: a link, named by its caption, with the one action a click has. A disabled link takes no click,
+// so it has no action either.
 class LinkAccessible : public QAccessibleWidget {
 public:
     explicit LinkAccessible(LinkLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
@@ -73,9 +99,17 @@
         return QAccessibleWidget::text(type);
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        if (!link().isEnabled())
+            return {};
+        return {pressAction()};
+    }
+    // Asks again whether the link is enabled: the caller may hold action names from before it was disabled.
     void doAction(const QString& action) override
     {
+        if (!link().isEnabled())
+            return;
         if (action == pressAction())
             link().click();
     }
